The editor drag benchmarks never check that the player is really dragged. If the press misses it, the drop is refused or the undo fails to put it back, the run still prints an ordinary time and exits with success. Such a run should be reported as failed, leave no figure in the closing summary, say why on stderr and end with a non-zero exit status.

The summary also misleads with repetitions: it keeps the last repetition alone, and has no figures when just the aggregates are reported. It should give the mean in both cases.

The three drag benchmarks share dragOnce, which presses at kGrab, makes kMoves moves, releases at kDrop and then undoes the drag with the timer paused. It takes for granted that each of these steps succeeds. The return values of mousePress, mouseRelease and undo are dropped, and the position of the player is not looked at. A run in which the drag never happens is therefore timed and reported exactly like a good one.

There are realistic ways to get there. Somebody may change the drawing so that another element lies under (31, 31), or move kDrop close to an edge. The editor refuses to move a selection that would leave the sketch, and it then neither changes nor journals anything. The controller-only benchmark would probably look faster after that, which is the most misleading way for a benchmark to break.

The undo matters just as much. The comment above dragOnce says that the undo is there so that every run starts alike. If it does not restore the player, the next iteration presses at (31, 31) while the player stands near the drop point. From then on the press hits something else or nothing, and the average mixes one real drag with many empty ones.

The most direct evidence is the stored record of the player. The constructor adds it as the Circle at (20, 20), so I can take its Partnr with LastPartnr right after that add, and read its position later with ReadPart. I give the starting point the name kPlayer, so that the constructor and the check use the same value and cannot drift apart.

I consider checking mouseState() for ElementDrag after the press instead. That shows that a drag has begun, but it says nothing about a refused drop or an undo that fails. It also depends on the exact moment at which the editor enters that state, which I would still have to check. The position after the release and the position after the undo cover both ends of the drag without that dependency.

I do not demand an exact landing point. The difference between kDrop and kGrab is (299, 399), so without snapping the player should end at (319, 419), but snapping and the grid are the editor's business and not what this program measures. It is enough that the record still exists and no longer stands at kPlayer. After the undo I do ask for exactly kPlayer, because that is the promise the next iteration relies on.

Both reads belong in the section where the timer is paused, so the measured work stays the same: the press, the moves with their perMove call, and the release. On failure dragOnce calls SkipWithError and returns false without resuming the timer, since the library does not allow a skipped state to be resumed. The caller then has to leave its range-based loop at once, so each of the three benchmarks breaks when it gets false.

Take a kDrop that the editor refuses. Today the player stays at (20, 20), undo finds no move from this drag to take back, and the benchmark prints a time as usual. With the check, the position after the release equals kPlayer, the run is skipped with "the drag did not move the player", and the loop ends in its first iteration. If the player moves but the undo leaves it elsewhere, the message is "undo did not bring the player back".

The console output alone is not enough to signal this. When only aggregates are displayed, the library probably does not pass the individual failed run to the reporter, so its message would be lost. For that reason dragOnce also stores the message in dragError, and main prints it on stderr after Shutdown and returns 1. A script that runs the benchmark can then rely on the exit status, which today is 0 whatever happens to the drag.

The reporter needs care too, because it feeds the closing summary. The library leaves the times of a skipped run at zero, and the present ReportRuns would store that zero in ms as if it were a measurement. I skip iteration runs whose time is not above zero. I prefer this test to the error member of Run, because that member has different names in different versions of the library, while GetAdjustedRealTime is already used here.

While I am in ReportRuns, its handling of repetitions is also wrong. Every iteration run assigns to ms under the function name, so with several repetitions the last one overwrites the others. Suppose three repetitions take 100, 130 and 160 ms. Today the map ends with 160, purely because that repetition came last. With a running sum and a count per name it ends with 390 / 3 = 130, which is what a reader of a summary expects.

With aggregates only, the runs that arrive are not of type RT_Iteration, so the map stays empty and the summary has no figures to print. In that case I take the aggregate called "mean". In the ordinary repeated mode the iteration runs and the aggregates both arrive, and try_emplace leaves an entry that is already there alone, so nothing is counted twice. The other aggregates, such as the median or the deviation, are ignored.

Without repetitions nothing changes in the figures: the sum of one run divided by one is that run's time, converted to milliseconds by the same factors as before. The map keeps its name, type and meaning as milliseconds by function name, so the code in main that looks figures up in it needs no change. A benchmark without an entry, whether it failed or was filtered out, is simply not found there.

To verify this, a plain run should still finish with status 0 and give figures for all three drags. Temporarily putting kGrab on an empty spot, or kDrop outside the sketch, should give the error on stderr, status 1 and no figures for the drags. A run with three repetitions should show a summary that agrees with the mean row of the table, and the same run with aggregates only should show a summary as well.

@@ -28,8 +28,13 @@
 
 constexpr int kMoves = 200;
 constexpr double kFrameMs = 1000.0 / 60.0;
-const QPoint kGrab(31, 31); // inside the dragged player at (20, 20)
+const QPoint kPlayer(20, 20); // where the dragged player starts
+const QPoint kGrab(31, 31);   // inside that player
 const QPoint kDrop(330, 430);
+
+// What went wrong with a drag, for the end of the program; null while every
+// drag moved the player and every undo brought it back.
+const char *dragError = nullptr;
 
 struct Drawing
 {
@@ -108,12 +113,24 @@
         ++elements;
     }
 
+    int dragged = 0; // Partnr of the player that is dragged
+
+    // Where the dragged player stands now; nothing when its record is gone.
+    std::optional<QPoint> playerPos() const
+    {
+        const std::optional<PartRow> player = ReadPart(t.PartsDataSet, 1, dragged);
+        if (!player)
+            return std::nullopt;
+        return QPoint(player->x1, player->y1);
+    }
+
     Drawing()
     {
         AddSequence(t.SequenceDataSet, 1, 1, false);
         WriteParam(t.ParamDataSet, keys::Showhis, {}, true, 0);
         add("Court", 0, 0, 0, 0, 3);
-        add("Circle", 20, 20, 0, 100, 1); // the one that is dragged
+        add("Circle", kPlayer.x(), kPlayer.y(), 0, 100, 1); // the one that is dragged
+        dragged = LastPartnr(t.PartsDataSet, 1);
         for (int i = 2; i <= 11; ++i)
             add("Circle", 40 + 28 * (i % 10), 120 + 30 * (i / 5), 0, 100, i);
         for (int i = 1; i <= 11; ++i)
@@ -144,8 +161,11 @@
 
 // One drag of the player from kGrab to kDrop in kMoves moves; `perMove` runs
 // after each move. The drag is undone (untimed) so every run starts alike.
+// Returns false, with the run marked as failed, when the player was not moved
+// or not brought back: the time would not be that of a drag. The caller must
+// then leave its loop at once.
 template<class PerMove>
-void dragOnce(benchmark::State &state, SketchEditor &editor, PerMove perMove)
+bool dragOnce(benchmark::State &state, SketchEditor &editor, const Drawing &d, PerMove perMove)
 {
     editor.mousePress(kGrab, MouseButton::Left);
     for (int i = 1; i <= kMoves; ++i) {
@@ -154,8 +174,22 @@
     }
     editor.mouseRelease(kDrop, MouseButton::Left);
     state.PauseTiming();
+    const std::optional<QPoint> dropped = d.playerPos();
     editor.undo();
+    const char *error = nullptr;
+    if (!dropped)
+        error = "the drag lost the player";
+    else if (*dropped == kPlayer)
+        error = "the drag did not move the player";
+    else if (d.playerPos() != kPlayer)
+        error = "undo did not bring the player back";
+    if (error) {
+        dragError = error;
+        state.SkipWithError(error);
+        return false; // a skipped run must not resume its timer
+    }
     state.ResumeTiming();
+    return true;
 }
 
 void BM_DragPlayerWithRepaint(benchmark::State &state)
@@ -166,12 +200,14 @@
     RenderState render;
     QImage surface = newSketchImage(1);
     for (auto _ : state) {
-        dragOnce(state, editor, [&] {
+        const bool dragged = dragOnce(state, editor, d, [&] {
             surface.fill(Qt::white);
             Canvas canvas(surface);
             drawDrawing(canvas, render, d.t.PartsDataSet, 1, 1, DrawOrder::Level);
             benchmark::DoNotOptimize(editor.feedback());
         });
+        if (!dragged)
+            break;
     }
     state.counters["elements"] = d.elements;
     state.counters["records"] = double(d.t.PartsDataSet.size());
@@ -192,11 +228,13 @@
             Canvas canvas(sketch);
             drawDrawing(canvas, render, d.t.PartsDataSet, 1, 1, DrawOrder::Level);
         }
-        dragOnce(state, editor, [&] {
+        const bool dragged = dragOnce(state, editor, d, [&] {
             QImage surface = sketch.copy();
             paintFeedback(surface, render, editor.feedback());
             benchmark::DoNotOptimize(surface.constBits());
         });
+        if (!dragged)
+            break;
     }
 }
 BENCHMARK(BM_DragPlayerWithCachedSketch)->Unit(benchmark::kMillisecond);
@@ -206,8 +244,10 @@
     Drawing d;
     SketchEditor editor(d.t);
     editor.setPlay(d.play, 1);
-    for (auto _ : state)
-        dragOnce(state, editor, [&] { benchmark::DoNotOptimize(editor.feedback()); });
+    for (auto _ : state) {
+        if (!dragOnce(state, editor, d, [&] { benchmark::DoNotOptimize(editor.feedback()); }))
+            break;
+    }
 }
 BENCHMARK(BM_DragPlayerControllerOnly)->Unit(benchmark::kMicrosecond);
 
@@ -227,20 +267,47 @@
 class Reporter : public benchmark::ConsoleReporter
 {
 public:
+    // The time of one iteration by benchmark, the mean over its repetitions.
+    // A benchmark without a valid run has no entry.
     std::map<std::string, double> ms;
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &r : runs) {
+            const std::string &name = r.run_name.function_name;
             if (r.run_type == Run::RT_Iteration) {
-                // Adjusted times are in the benchmark's unit; bring them to ms.
-                const double toMs = r.time_unit == benchmark::kMillisecond   ? 1.0
-                                    : r.time_unit == benchmark::kMicrosecond ? 1e-3
-                                                                              : 1e-6;
-                ms[r.run_name.function_name] = r.GetAdjustedRealTime() * toMs;
+                const double time = timeInMs(r);
+                if (time <= 0)
+                    continue; // a failed run carries no time
+                Sum &sum = mSums[name];
+                sum.ms += time;
+                ++sum.runs;
+                ms[name] = sum.ms / sum.runs;
+            } else if (r.aggregate_name == "mean") {
+                // Needed when only the aggregates are reported; otherwise the
+                // repetitions have set the entry already.
+                ms.try_emplace(name, timeInMs(r));
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+private:
+    struct Sum
+    {
+        double ms = 0;
+        int runs = 0;
+    };
+
+    // Adjusted times are in the benchmark's unit; bring them to ms.
+    static double timeInMs(const Run &r)
+    {
+        const double toMs = r.time_unit == benchmark::kMillisecond   ? 1.0
+                            : r.time_unit == benchmark::kMicrosecond ? 1e-3
+                                                                      : 1e-6;
+        return r.GetAdjustedRealTime() * toMs;
+    }
+
+    std::map<std::string, Sum> mSums;
 };
 
 } // namespace
@@ -266,5 +333,11 @@
     if (const auto it = reporter.ms.find("BM_NearestElement"); it != reporter.ms.end())
         std::printf("%-30s %8.2f us per call\n", "NearestElement", it->second * 1000);
     benchmark::Shutdown();
+    // Said here as well: the table leaves failed runs out when it shows only
+    // the aggregates.
+    if (dragError) {
+        std::fprintf(stderr, "A drag benchmark failed: %s\n", dragError);
+        return 1;
+    }
     return 0;
 }
